The catalogue search and the directory search send the typed text exactly as it arrives. Stray blanks, line breaks or zero-width characters from a paste become part of the search, and an accented letter typed as two code points goes out differently from the same letter as one. A text of only blanks still counts as a search. Both searches should ask for what the user sees: outer blanks gone, inner runs reduced to one space, common invisible characters dropped, accents in composed form. A text with nothing visible left should behave like an empty one. Trending categories stay as given.

Two calls take search text that a person types: shows, with its optional query, and discover. Both test only whether the text has length zero and then put it into the "q" parameter unchanged. The comment in discover says so directly: a text made of spaces is still sent. So whatever a paste brings along, such as a trailing line break, a tab between words or a zero-width space, becomes part of the search that the server receives.

Two examples show the effect. For the text "  daily", a tab, "news " the present lines of discover build a "q" with the two leading blanks, the tab and the trailing blank in it. For a text that holds just U+200B, query.isEmpty() is false, so discover asks the server about a character that nobody can see. In shows the same text adds a "q" to the paged catalogue request, although the user would say that the search box is empty. How the server treats such a "q" is not something I can tell from this code, so the client should not depend on it.

Accents are the less obvious case. The word "café" can be four code points, or five when the accent is the separate U+0301. The two look the same on screen, but they give different text in the address. A server that compares the text without normalising it would probably miss matches for one of them. Normalization form C turns both into the four code point spelling, and the two spellings are canonically equivalent, so the user's meaning is kept.

I put the rule into one function, searchText, in the anonymous namespace, and both calls use it. The alternative of calling trimmed() at each place is shorter, but it leaves inner tabs and line breaks, invisible characters and split accents as they are. It would also be two copies of a rule that has to stay the same, because a user expects the same words to work in the catalogue and in the directory. Cleaning in the callers is possible too, but then every search box needs its own copy. Some callers probably trim already, and that does no harm, since cleaning an already clean text changes nothing.

The order of the steps inside searchText matters. The invisible characters go first, then simplified() runs, then normalized(). If the whitespace were reduced first, a blank, a zero-width space and another blank would count as two separate runs and end up as two adjacent blanks. With the removal first, they become one run and simplified() leaves one blank. Also, simplified() goes by QChar::isSpace, so it covers the no-break space that web pages often contain, but it does not cover U+200B or U+FEFF. That is why a separate check, isInvisible, is needed.

I keep the list of dropped characters short on purpose: the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte-order mark. Dropping the whole Unicode format category would be simpler to write, but it would also take U+200C and U+200D. The first affects spelling in Persian, and the second holds some emoji together, so both have to survive. One consequence is worth knowing: two words separated by U+200B alone become one word. That matches what the screen shows, where they already stand without a gap.

With this in place, the first example sends "daily news" as "q". The text that is just U+200B becomes empty, so discover returns the empty list without a request, and shows sends the plain page with its limit and offset. An ordinary search such as "daily news" passes through unchanged. In shows, an unset query goes through value_or(QString()) and ends as the empty text, so it still produces no "q".

The category in trending is different. It also ends up in the query string, but it selects an entry that the server knows by name. Cleaning it could turn a name that matches into one that does not, for instance if the server's own spelling had two blanks in it. I leave that code alone and say in its comment why it does not use searchText, so that nobody adds the call later for the sake of symmetry.

Callers notice two things. A search with nothing visible in it now behaves like an empty one in both calls, and the "q" that leaves the client can differ from the text passed in. Signatures, parameter names, limits and the order of the parameters stay the same. The comments in shows and discover that describe the empty case have to change with the code, and the overview at the top of the file gets a sentence about the new step.

Tests should pin down the "q" value for a text with outer blanks, an inner tab and a no-break space, and the equal result for both spellings of "café". They should check that discover sends no request for a text of blanks and for U+200B alone, and that shows then has no "q". One more case should confirm that U+200D inside an emoji sequence is still sent, and another that a trending category with an outer blank goes out as given.

@@ -5,7 +5,8 @@
  * getList, while the others run check() themselves before they decode or finish. The playback
  * getters hand back the JSON object undecoded, and the two fromJson functions here turn such
  * objects into typed records. The calls are const and take the session as an argument, so none
- * depends on an earlier one.
+ * depends on an earlier one. Text that a user typed into a search goes through searchText before it
+ * becomes part of an address, so that the server is asked for what the user sees.
  */
 #include "services/PodcastApi.h"
 
@@ -60,6 +61,38 @@
 QString positionPath(const QString &episodeId)
 {
     return QStringLiteral("/api/podcasts/episodes/") + ApiBase::segment(episodeId) + QStringLiteral("/position");
+}
+
+// Characters that show nothing on screen and that a paste from a web page or a document brings along.
+// U+200C and U+200D are not among them: Persian spelling and joined emoji depend on those two.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed search as the user sees it: no invisible characters, no outer blanks, one space for each
+// inner run of whitespace, and accents composed, so that both spellings of "é" ask the same question.
+// Empty when nothing visible was typed.
+QString searchText(const QString &typed)
+{
+    // The invisible characters go first: one between two blanks would otherwise split the run, and
+    // simplified() would leave both blanks.
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isInvisible(c))
+            visible.append(c);
+    return visible.simplified().normalized(QString::NormalizationForm_C);
 }
 
 // Whole seconds toward zero; the server stores integers and a NaN has no integer to become.
@@ -126,9 +159,11 @@
 QCoro::Task<QList<Podcast>> PodcastApi::shows(int limit, int offset, std::optional<QString> query) const
 {
     QueryParams params = page(limit, offset);
-    // An unset and an empty query give the same request, the plain paged catalogue without "q".
-    if (query && !query->isEmpty())
-        params.append({QStringLiteral("q"), *query});
+    // An unset query and one with nothing visible in it give the same request, the plain paged
+    // catalogue without "q".
+    const QString text = searchText(query.value_or(QString()));
+    if (!text.isEmpty())
+        params.append({QStringLiteral("q"), text});
     return getList<Podcast>(uri(kPodcasts + QStringLiteral("/shows"), params), &Podcast::fromJson);
 }
 
@@ -166,7 +201,8 @@
 QCoro::Task<QList<Podcast>> PodcastApi::trending(std::optional<QString> category) const
 {
     // With the category "News" the query is limit=10 and cat=News; without one only the limit goes
-    // out.
+    // out. A category has to match the server's own spelling of it, so unlike a typed search it is
+    // sent as given and does not go through searchText.
     QueryParams params{{QStringLiteral("limit"), QString::number(kTrendingLimit)}};
     if (category && !category->isEmpty())
         params.append({QStringLiteral("cat"), *category});
@@ -175,11 +211,13 @@
 
 QCoro::Task<QList<Podcast>> PodcastApi::discover(QString query) const
 {
-    // Only a text of length zero stops here; one made of spaces is still sent.
-    if (query.isEmpty())
+    // A text of blanks or invisible characters stops here like one of length zero: there is nothing
+    // to search for.
+    const QString text = searchText(query);
+    if (text.isEmpty())
         co_return QList<Podcast>();
     const QUrl url = uri(kPodcasts + QStringLiteral("/discover"),
-                         {{QStringLiteral("q"), query}, {QStringLiteral("limit"), QString::number(kDiscoverLimit)}});
+                         {{QStringLiteral("q"), text}, {QStringLiteral("limit"), QString::number(kDiscoverLimit)}});
     auto pending = getList<Podcast>(url, &Podcast::fromJson);
     co_return co_await std::move(pending);
 }
